The tests for extracting several entries into a folder only use real folders and plain files. ExtractEntriesInto promises more than that about symbolic links: an entry with a link among its folders is skipped and the link is reported once the other entries are written, that report takes precedence over the one about names leading outside, the chosen folder may itself be a link, and a link under an entry's own name is replaced by the file. Please have the extraction tests pin down this behaviour, so that a later change to how files are created below a folder cannot quietly break it.

ExtractEntriesInto has a contract with two halves. One half concerns names: they are read as relative paths, and the ones that lead outside the folder are refused and listed. The other half concerns symbolic links met on the way. The cases in this test code exercise the first half well and leave the second half alone when several entries go into a folder.

The check of the relative paths shows this. It extracts entries and reads back files such as c.ipl and При.txt below `out`, and then turns to missing folders. The folders there are real ones. An implementation that simply joined the folder and the relative path and opened the result would pass these checks just as well as one that opens each folder without following links.

The declared behaviour is precise enough to test. An entry with a link on its way is skipped, the remaining entries are still written, and then the first such link raises ELinkInTheWay, ahead of the EEntryError about names. `Path` in that exception is the folder as given followed by the entry's own folders. The chosen folder may itself be a link, and a link under an entry's own name is replaced by the file.

I want all of this tested through ExtractEntriesInto rather than through CreateBelowFolder, which does the opening one folder at a time. The order of the errors, and the rule that the remaining entries are still written, belong to the loop over the entries, so a test of the lower function cannot see them. Whether other tests cover CreateBelowFolder directly still has to be checked, but it would not replace these cases.

The new cases need many small archives whose entries differ only in name, so I add OneSectorEach. It writes one sector per name, opens the result and returns the catalogue. SectorOf(i) is the content of entry i, so a check can tell which entry a file came from. The seeds start at 40, so the first byte of entry 0 is 683 % 253 = 177 and that of entry 1 is 700 % 253 = 194. The archive is called links.img, so it does not overwrite the a.img that the two existing tests I extend still use.

The second helper, LinkInTheWay, extracts every entry and returns the `Path` of the ELinkInTheWay it catches. It also compares the message with the text built from that path. If nothing is thrown it records a failure with "no error", as the surrounding tests do. It catches only ELinkInTheWay, so a plain EEntryError about names escapes and fails the test. That matters because ELinkInTheWay derives from EEntryError, and a catch of the base class would hide a wrong order.

The main case has six entries and two links, `out`/way and `out`/sub/deep, both leading to a folder named elsewhere. For the entry "way\a.txd" the expected result is an exception whose `Path` is `out` + "/way" and no a.txd in elsewhere. With an implementation that followed links, the existing checks would stay green, while here a.txd would appear in elsewhere and LinkInTheWay would report "no error".

The same case pins down that the command goes on after a skipped entry. last.txd comes after all the entries with links, and it must hold SectorOf(5). sub/b.txd lies in a real folder beside the second link, and it must hold SectorOf(2). Without those two checks, an implementation that stopped at the first link would pass the first extraction of this case.

Then I replace the first link with a real folder and extract again. Now the only link left is the one at sub/deep, so the path reported must be `out` + "/sub/deep", and both entries below way must be written. This shows that the first result depended on the order of the links, and that a link below a real subfolder is recognised as well as one directly below `out`.

What the link leads to should not matter, so a separate test goes through four targets: an absolute path to a real folder inside `out`, the same folder by the relative target "real", a regular file, and a path that does not exist. The first two matter because one might be tempted to allow links that stay inside the chosen folder, and the contract makes no such exception. The last two matter because the system can report a link to something other than a folder in a different way from a link to one, and the user should still be told about the link.

The link under an entry's own name is a different rule, so it gets its own test. The three links there lead to a file, to a folder and to nothing. After extracting, each name must be a regular file with its sector, the file must still read "precious", the folder must still be empty, and the missing path must not have come into being. That last check would catch a create through a dangling link.

I also extend the byte-kind test, since its entries have lengths that are not whole sectors. There `out`/x is a link to the 2000-byte file extracted earlier. After extracting into `out`, x must be a regular file holding "HELLO" and the 2000-byte file must be unchanged. Writing through the link would leave "HELLO" in that file instead, which the final comparison would catch.

Two existing tests are the natural place for the remaining rules. In the test of relative paths, the same catalogue goes through a link named via to a real folder, which must work, and then a link at sub below it must be reported as `via` + "/sub", that is, with the folder as given and not as resolved. In the test of refused names, a link comes between "..\evil.txd" and "C:\evil.txd", so the exception about the link must win although a refused name comes first. That block stands after the count of three items in `out`, so the count still holds.

The existing checks stay as they are, and the new ones expect only what the declared contract states. I leave out the combination of a link and a missing folder in one command, because the contract does not say clearly which error wins there, and a test should not decide that by accident.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/ArchiveOpen.h"
 #include "archive/EntryOps.h"
@@ -39,6 +41,39 @@
     e.Offset = offset;
     std::strcpy(e.Name, name);
     return e;
+}
+
+// What entry i of OneSectorEach holds.
+std::string SectorOf(size_t i) { return Bytes(SectorSize, 40 + int(i)); }
+
+// An ".img" archive with one entry of one sector for each name.
+Catalogue OneSectorEach(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string img;
+    std::vector<TDirRecord> records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        img += SectorOf(i);
+        records.push_back({uint32_t(i), 1, names[i]});
+    }
+    WriteBytes(dir.File("links.img"), img);
+    WriteBytes(dir.File("links.dir"), ImgDirBytes(records));
+    return OpenCat(dir.File("links.img"));
+}
+
+// Extracts all entries into `folder`, which a link must prevent for some of
+// them, and returns the link that the error names.
+std::string LinkInTheWay(const Catalogue& cat, const std::string& folder)
+{
+    std::vector<uint32_t> all(cat.Entries.size());
+    std::iota(all.begin(), all.end(), 0u);
+    try {
+        ExtractEntriesInto(cat, all, folder);
+    } catch (const ELinkInTheWay& e) {
+        EXPECT_EQ(std::string(e.what()), "Not extracted, a symbolic link is in the way: \"" + e.Path + "\"");
+        return e.Path;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 }  // namespace
@@ -78,6 +113,16 @@
     ExtractEntry(cat, 1, dir.File("y"));
     EXPECT_EQ(ReadBytes(dir.File("x")), "HELLO");
     EXPECT_EQ(ReadBytes(dir.File("y")), Bytes(1030, 2));
+
+    // Into a folder too, where a link named like an entry gives way to its file.
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    std::filesystem::create_symlink(dir.File("b"), out + "/x");
+    ExtractEntriesInto(cat, {0, 1}, out);
+    EXPECT_FALSE(std::filesystem::is_symlink(out + "/x"));
+    EXPECT_EQ(ReadBytes(out + "/x"), "HELLO");
+    EXPECT_EQ(ReadBytes(out + "/y"), Bytes(1030, 2));
+    EXPECT_EQ(ReadBytes(dir.File("b")), std::string(2000, 'b'));
 }
 
 TEST(EntryExtract, TheArchiveItselfIsNeverTheTarget)
@@ -112,6 +157,19 @@
     EXPECT_EQ(ReadBytes(out + "/c.ipl"), Bytes(2048, 12));
     EXPECT_EQ(ReadBytes(out + "/При.txt"), Bytes(2048, 13));
 
+    // The chosen folder may itself be a link; a link below it is named with
+    // the folder as it was given.
+    const std::string via = dir.File("via");
+    std::filesystem::create_directories(dir.File("real/sub/deep"));
+    std::filesystem::create_directory_symlink(dir.File("real"), via);
+    ExtractEntriesInto(cat, {0, 1, 2, 3}, via);
+    EXPECT_TRUE(std::filesystem::is_symlink(via));
+    EXPECT_EQ(ReadBytes(dir.File("real/sub/deep/b.dff")), Bytes(2048, 11));
+    EXPECT_EQ(ReadBytes(dir.File("real/c.ipl")), Bytes(2048, 12));
+    std::filesystem::remove_all(dir.File("real/sub"));
+    std::filesystem::create_directory_symlink(out + "/sub", dir.File("real/sub"));
+    EXPECT_EQ(LinkInTheWay(cat, via), via + "/sub");
+
     // No folder is made: a missing one ends the command with its error.
     WriteBytes(dir.File("a.dir"), ImgDirBytes({{0, 1, "c.ipl"}, {1, 1, "nowhere\\x.txd"}, {2, 1, "d.ipl"}}));
     try {
@@ -124,6 +182,54 @@
     EXPECT_THROW(ExtractEntriesInto(OpenCat(dir.File("a.img")), {0, 1, 2}, dir.File("out2")), EInOutError);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out2/c.ipl")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out2/d.ipl")));
+}
+
+TEST(EntryExtract, EntriesWithALinkOnTheirWayAreSkippedAndTheFirstLinkIsNamed)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const Catalogue cat = OneSectorEach(
+        dir, {"first.txd", "way\\a.txd", "sub\\b.txd", "sub/deep\\c.txd", "way\\in\\d.txd", "last.txd"});
+    const std::string out = dir.File("out"), elsewhere = dir.File("elsewhere");
+    fs::create_directories(out + "/sub");
+    fs::create_directories(elsewhere + "/in");
+    fs::create_directory_symlink(elsewhere, out + "/way");
+    fs::create_directory_symlink(elsewhere, out + "/sub/deep");
+    EXPECT_EQ(LinkInTheWay(cat, out), out + "/way");
+    EXPECT_EQ(ReadBytes(out + "/first.txd"), SectorOf(0));
+    EXPECT_EQ(ReadBytes(out + "/sub/b.txd"), SectorOf(2));
+    EXPECT_EQ(ReadBytes(out + "/last.txd"), SectorOf(5));
+
+    // With a real folder in place of the first link, the other one is named.
+    fs::remove(out + "/way");
+    fs::create_directories(out + "/way/in");
+    EXPECT_EQ(LinkInTheWay(cat, out), out + "/sub/deep");
+    EXPECT_EQ(ReadBytes(out + "/way/a.txd"), SectorOf(1));
+    EXPECT_EQ(ReadBytes(out + "/way/in/d.txd"), SectorOf(4));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);  // in
+    EXPECT_TRUE(fs::is_empty(elsewhere + "/in"));
+}
+
+TEST(EntryExtract, WhereALinkOnTheWayLeadsMakesNoDifference)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const Catalogue cat = OneSectorEach(dir, {"way\\a.txd", "b.txd"});
+    const std::string out = dir.File("out");
+    fs::create_directories(out + "/real");
+    WriteBytes(dir.File("file"), "precious");
+    // A folder below the chosen one (absolute, relative), a file, nothing.
+    for (const std::string& target : {out + "/real", std::string("real"), dir.File("file"), dir.File("missing")}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, out + "/way");
+        EXPECT_EQ(LinkInTheWay(cat, out), out + "/way");
+        EXPECT_EQ(ReadBytes(out + "/b.txd"), SectorOf(1));
+        fs::remove(out + "/b.txd");
+        fs::remove(out + "/way");
+    }
+    EXPECT_TRUE(fs::is_empty(out + "/real"));
+    EXPECT_EQ(ReadBytes(dir.File("file")), "precious");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(EntryExtract, NamesLeadingOutsideTheFolderAreRefusedAndNamed)
@@ -152,6 +258,16 @@
     EXPECT_EQ(ReadBytes(out + "/..."), Bytes(2048, 25));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);  // a, ok.txd, ...
 
+    // A link in the way is reported before such names, even after one of them.
+    const std::string elsewhere = dir.File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, out + "/way");
+    const Catalogue both = OneSectorEach(dir, {"..\\evil.txd", "way\\a.txd", "C:\\evil.txd", "last.txd"});
+    EXPECT_EQ(LinkInTheWay(both, out), out + "/way");
+    EXPECT_EQ(ReadBytes(out + "/last.txd"), SectorOf(3));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+
     // A drive is any Latin letter with a colon, and nothing else is.
     bool safe = true;
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
@@ -159,6 +275,30 @@
         EXPECT_FALSE(safe) << c;
     }
     for (char c : std::string("@[`{")) EXPECT_EQ(RelativeEntryPath(std::string(1, c) + ":x", safe), std::string(1, c) + ":x");
+}
+
+TEST(EntryExtract, ALinkUnderAnEntrysOwnNameIsReplacedByTheFile)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const Catalogue cat = OneSectorEach(dir, {"file.txd", "sub\\folder.txd", "none.txd"});
+    const std::string out = dir.File("out");
+    fs::create_directories(out + "/sub");
+    fs::create_directory(dir.File("elsewhere"));
+    WriteBytes(dir.File("victim"), "precious");
+    fs::create_symlink(dir.File("victim"), out + "/file.txd");
+    fs::create_directory_symlink(dir.File("elsewhere"), out + "/sub/folder.txd");
+    fs::create_symlink(dir.File("missing"), out + "/none.txd");
+    ExtractEntriesInto(cat, {0, 1, 2}, out);
+    const std::string copies[] = {out + "/file.txd", out + "/sub/folder.txd", out + "/none.txd"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_FALSE(fs::is_symlink(copies[i]));
+        EXPECT_EQ(ReadBytes(copies[i]), SectorOf(i));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("victim")), "precious");
+    EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(EntryExtract, ExtensionsFiltersAndTemporaryNames)
